Most property sets in ThinkingDataManager are built by filling a local variable one call at a time, while the SetUserValue overloads state theirs in a single expression. The definitions that return a set also spell out the class name twice, so several signatures wrap and bury the part that matters. Please give the event uploads, the super properties and the resource and skin builders the same direct form as SetUserValue, and shorten those signatures. Keys, value types, key order and the order in which game state is read must stay exactly as they are, because analytics depends on them.

The code has two ways of producing a property set. The SetUserValue overloads return `Properties{{key, value}}` in one expression. The one-property UploadEvent overloads, SetSetSuperPropertiesValue, SetResourceInfo, ResourceChange and SetUnlockSkin instead declare a local `p`, call `p.Set` once per key, and then pass or return `p`. Both ways yield the same kind of object, so the difference carries no meaning. A reader still has to check each longer body to be sure that nothing happens between the calls.

The second repetition is in the signatures. Every definition that returns a set starts with `ThinkingDataManager::Properties ThinkingDataManager::`, which is needed because the return type is looked up before the compiler enters the class scope. That prefix alone pushes parameters onto continuation lines. The overload of SetUserValue that takes text needs two lines, and SetResourceInfo needs three, although neither has a long parameter list.

I want each builder to read as a table of keys and values. `sdk::Properties` has a constructor that takes a list of key and value pairs and keeps them in order, and the SetUserValue overloads already rely on it. I therefore need no new helper. The bodies that fill `p` become one braced list each, with one entry per line, and the existing comments stay beside the entries they explain.

For the signatures I add `using sdk::Properties;` next to the existing `using sdk::EventAnalytics;`. The class has its own alias named `Properties` for the same type, so a definition whose return type is found through the namespace still matches its declaration. Inside the member functions the class alias is found first, and it names that same type. Callers are unaffected, because the declarations do not change.

I considered having the UploadEvent overloads call SetUserValue, since its result is exactly the one-entry set they need. That would save nothing in length, and it would put a function named for user properties into the event path, where a reader could wrongly conclude that a user property is being sent. Writing `Properties{{key, value}}` directly says what is meant. The two overloads still delegate to the main overload, so the refresh of the super properties stays in one place, as the comment there says.

I also considered a small template that builds a one-entry set for any value type and could serve both UploadEvent and SetUserValue. It would only wrap an expression that is already as short as the call to it. The overloads of SetUserValue have to remain separate functions in any case, because they are declared that way and callers choose among them by argument type. I leave their bodies alone and shorten only their signatures.

The place that needs real care is SetSetSuperPropertiesValue, because its values come from calls into the game. Today the statements run in sequence: the displayed level is read, then the coin balance, then `RemoteValue::ABInterInterval2`, then Source. These are not all pure reads. MCoin documents that the first read of a save without a balance stores 0 and flushes, and the comment on the "source" entry says that the first upload may load the stored value.

Had the values become ordinary function arguments, their evaluation order would be unspecified. The entries of a braced list are different: C++ guarantees that they are evaluated from left to right, including when the list feeds a constructor. The level is therefore still read before the coins and the source still comes last. I put a short comment above the list, because this guarantee is easy to forget and someone might later turn the list into plain arguments.

Value types must survive as well, because PropertyValue keeps a bool, a 32-bit int and a text as distinct kinds. I keep each `static_cast<int32_t>` exactly where it is. The "ab_test" entry chooses between two `const char*` constants, and PropertyValue has a constructor for that type, so the result is a text and not a bool. The bool overload of UploadEvent passes a `bool` variable, so its value also remains a bool.

SetUnlockSkin("3", "common", 500) makes a good first example. Under the present lines, `p` starts empty and receives "skin_id" with the text "3", then "skin_type" with "common", then "coin_cost_amount" with the int 500. Under the new lines, the list holds the same three pairs in the same order, and the constructor produces a set of size 3 with those keys. A cost of 0 is still included as the int 0, because no entry is conditional.

The nested case behaves the same way. Suppose SetResourceInfo("1003", "Axe", 1, 4) is passed to ResourceChange with the reason "GetAxe" and some detail text. Both forms give an outer set with "change_reason", "change_detail" and "resource_info", and the last one holds a whole set with "id", "type", "change_num" 1 and "after_num" 4. The argument `info` is a Properties object, so it converts to the nested kind of PropertyValue just as it does when given to `Set`.

Key order deserves attention even though a set may look unordered. Properties keeps its keys in insertion order, and the list constructor takes the pairs in order, so I keep the entries in the sequence of the present `Set` calls. Each list uses distinct keys, which means that no entry can replace an earlier one. One small cost is that an initializer list exposes its elements as const, so each value is probably copied once more on its way into the set. With at most five entries per set, I accept that in exchange for clearer code.

The one-entry case with two texts also needs a check, because `Properties{{key, value}}` with two strings can look ambiguous. In list initialization the constructor that takes an initializer list is preferred, and the inner braces form one key and value pair. The text overload of SetUserValue uses exactly this expression with the same argument types. UploadEvent with the key "is_first" and the value true therefore still passes a set with that single bool entry to the main overload.

A test should pin the results and not the way they are written. For the resource and skin builders it should compare `keys()` in order and check the kind of each value with `As<int32_t>` or `As<std::string>`. For the super properties it should check the five keys in the order channel, level_id, tmp_coin, ab_test, source, and the group A text when ABInterInterval2 is 0 against the group B text when it is 1. For the one-property uploads, one bool and one text case are enough to show that the type is kept.

@@ -23,6 +23,8 @@
 namespace Vorn {
 
 using sdk::EventAnalytics;
+// The type the class also names Properties; lets the builders below name it as their return type.
+using sdk::Properties;
 
 void ThinkingDataManager::Awake() { _instance = this; }
 
@@ -104,17 +106,13 @@
 }
 
 void ThinkingDataManager::UploadEvent(const std::string& eventName, const std::string& key, bool value) {
-  Properties p;
-  p.Set(key, value);
   // Goes through the main overload, which keeps the refresh of the super properties in one place.
-  UploadEvent(eventName, p);
+  UploadEvent(eventName, Properties{{key, value}});
 }
 
 void ThinkingDataManager::UploadEvent(const std::string& eventName, const std::string& key,
                                       const std::string& value) {
-  Properties p;
-  p.Set(key, value);
-  UploadEvent(eventName, p);
+  UploadEvent(eventName, Properties{{key, value}});
 }
 
 void ThinkingDataManager::FirstUploadEvent(const std::string& eventName, const std::string& key,
@@ -130,18 +128,20 @@
 void ThinkingDataManager::StartCountEventTime(const std::string& eventName) { Service().TimeEvent(eventName); }
 
 void ThinkingDataManager::SetSetSuperPropertiesValue() {
-  Properties p;
-  p.Set("channel", _channel);
-  // A pure read of the stored displayed level: no level manager is made in the loading scene.
-  p.Set("level_id", static_cast<int32_t>(LevelManager::TextShowLevelCount()));
-  p.Set("tmp_coin", static_cast<int32_t>(MCoin::Coin()));
-  // Only a delivered 0 gives the group A text. The default 1 gives the group B text, and so do 3
-  // and 4.
-  p.Set("ab_test", RemoteValue::ABInterInterval2 == 0 ? kGroupAText : kGroupBText);
-  // Read through Source, so the first upload loads the stored value if nothing has set or read it
-  // yet.
-  p.Set("source", Source());
-  TASetSuperProperties(p);
+  // The entries of a braced list are evaluated from first to last, so the game's state is read in
+  // the order written here.
+  TASetSuperProperties(Properties{
+      {"channel", _channel},
+      // A pure read of the stored displayed level: no level manager is made in the loading scene.
+      {"level_id", static_cast<int32_t>(LevelManager::TextShowLevelCount())},
+      {"tmp_coin", static_cast<int32_t>(MCoin::Coin())},
+      // Only a delivered 0 gives the group A text. The default 1 gives the group B text, and so do
+      // 3 and 4.
+      {"ab_test", RemoteValue::ABInterInterval2 == 0 ? kGroupAText : kGroupBText},
+      // Read through Source, so the first upload loads the stored value if nothing has set or read
+      // it yet.
+      {"source", Source()},
+  });
 }
 
 void ThinkingDataManager::TASetSuperProperties(const Properties& properties) {
@@ -150,27 +150,25 @@
 
 // ---------------------------------------------------------------- user properties
 
-ThinkingDataManager::Properties ThinkingDataManager::SetUserValue(const std::string& key, int value) {
+Properties ThinkingDataManager::SetUserValue(const std::string& key, int value) {
   // The overloads differ in the value's type, which is kept as the type of the property. Each
   // returns a set with one entry and sends nothing; the caller hands it to SetUserSet or one of
   // its siblings.
   return Properties{{key, static_cast<int32_t>(value)}};
 }
-ThinkingDataManager::Properties ThinkingDataManager::SetUserValue(const std::string& key, DateTime value) {
-  return Properties{{key, value}};
-}
-ThinkingDataManager::Properties ThinkingDataManager::SetUserValue(const std::string& key,
-                                                                  const std::string& value) {
-  return Properties{{key, value}};
-}
-ThinkingDataManager::Properties ThinkingDataManager::SetUserValue(const std::string& key, bool value) {
-  return Properties{{key, value}};
-}
-ThinkingDataManager::Properties ThinkingDataManager::SetUserValue(const std::string& key, float value) {
-  return Properties{{key, value}};
-}
-ThinkingDataManager::Properties ThinkingDataManager::SetUserValue2(const std::string& key,
-                                                                   const std::string& value) {
+Properties ThinkingDataManager::SetUserValue(const std::string& key, DateTime value) {
+  return Properties{{key, value}};
+}
+Properties ThinkingDataManager::SetUserValue(const std::string& key, const std::string& value) {
+  return Properties{{key, value}};
+}
+Properties ThinkingDataManager::SetUserValue(const std::string& key, bool value) {
+  return Properties{{key, value}};
+}
+Properties ThinkingDataManager::SetUserValue(const std::string& key, float value) {
+  return Properties{{key, value}};
+}
+Properties ThinkingDataManager::SetUserValue2(const std::string& key, const std::string& value) {
   // Wraps the text in a list of one, so the property is a list rather than the plain text
   // SetUserValue gives.
   return Properties{{key, sdk::TextList{value}}};
@@ -185,39 +183,37 @@
 
 // ---------------------------------------------------------------- property builders
 
-ThinkingDataManager::Properties ThinkingDataManager::SetResourceInfo(const std::string& id,
-                                                                     const std::string& itemType,
-                                                                     int changeNum, int afterNum) {
-  Properties p;
-  p.Set("id", id);
-  p.Set("type", itemType);
-  // Change and balance are the caller's figures; neither is derived from or checked against the
-  // other.
-  p.Set("change_num", static_cast<int32_t>(changeNum));
-  p.Set("after_num", static_cast<int32_t>(afterNum));
-  return p;
-}
-
-ThinkingDataManager::Properties ThinkingDataManager::ResourceChange(const std::string& reason,
-                                                                    const std::string& detail,
-                                                                    const Properties& info) {
-  Properties p;
-  p.Set("change_reason", reason);
-  p.Set("change_detail", detail);
-  // Nested as one object: with a set from SetResourceInfo, the id, type, change_num and after_num
-  // sit inside "resource_info", beside the reason and detail.
-  p.Set("resource_info", info);
-  return p;
-}
-
-ThinkingDataManager::Properties ThinkingDataManager::SetUnlockSkin(const std::string& id,
-                                                                   const std::string& itemType, int coinCost) {
+Properties ThinkingDataManager::SetResourceInfo(const std::string& id, const std::string& itemType,
+                                                int changeNum, int afterNum) {
+  return Properties{
+      {"id", id},
+      {"type", itemType},
+      // Change and balance are the caller's figures; neither is derived from or checked against the
+      // other.
+      {"change_num", static_cast<int32_t>(changeNum)},
+      {"after_num", static_cast<int32_t>(afterNum)},
+  };
+}
+
+Properties ThinkingDataManager::ResourceChange(const std::string& reason, const std::string& detail,
+                                               const Properties& info) {
+  return Properties{
+      {"change_reason", reason},
+      {"change_detail", detail},
+      // Nested as one object: with a set from SetResourceInfo, the id, type, change_num and
+      // after_num sit inside "resource_info", beside the reason and detail.
+      {"resource_info", info},
+  };
+}
+
+Properties ThinkingDataManager::SetUnlockSkin(const std::string& id, const std::string& itemType,
+                                              int coinCost) {
   // A flat set, unlike ResourceChange; the cost goes out as given, 0 included.
-  Properties p;
-  p.Set("skin_id", id);
-  p.Set("skin_type", itemType);
-  p.Set("coin_cost_amount", static_cast<int32_t>(coinCost));
-  return p;
+  return Properties{
+      {"skin_id", id},
+      {"skin_type", itemType},
+      {"coin_cost_amount", static_cast<int32_t>(coinCost)},
+  };
 }
 
 }  // namespace Vorn
